When the screen has no room beside the main window, the Fill Fields panel opens over it and can hide the field the user is working on. Next Field, Previous Field and answering No to the unfilled-fields question then select a field that sits beneath the panel. Opening the panel, or bringing it forward, while a field is selected has the same effect. In these cases the panel should move just far enough to uncover the selected field, and stay entirely on the screen. It should not move if it hides no part of the field, or if no side of the field has room for it.

The panel gets its position once, in `placeBeside`, when `showFillFields` builds it. That function tries the right of the main window, then the left, and its comment says that otherwise the panel goes over the main window's left side, onto the library list. With a maximized main window neither side has room, so the panel lies on top of the window. Nothing there checks how far it reaches into the letter.

`select` is where the consequence shows. It calls `setSelStart` and then `setSelLength`, and it ends there. The editor probably scrolls the new selection into its own viewport, but the editor cannot know about a separate window lying above that viewport. A field can therefore be correctly selected and scrolled into view, and still be hidden under the panel.

`showFillFields` has the same gap. It ends with `bringForward`, which raises the panel whether or not a selected field lies beneath it. A user who selects a field in the letter and then asks for the panel can lose sight of the very placeholder they want to fill. This also applies to an open panel that the user has dragged over the letter.

I considered a better initial position in `placeBeside`, but no fixed position works for long. Each step through the letter selects a field somewhere else, so a spot that is clear for one field covers another. The check belongs where the selection changes, and `select` is the natural place because navigation already passes through it. As the program documents it, a No to the question before saving, printing or exporting also selects the first unfilled field, so that route benefits as well.

First I need the field's rectangle on the screen. `caretRect` gives only the caret, which is one end of the selection, so I ask the `QTextEdit` for `cursorRect` at the field's first position and at the position after its last character, and unite the two. A long field name can wrap. In that case the union of two thin cursor rectangles says nothing about the text between them, so I widen it to the full width of the viewport. Finally I intersect it with the viewport and map it to global coordinates, and a field that is scrolled out of view yields a null rectangle.

A null rectangle needs no special case in `uncover`, because `QRect::intersects` returns false for it and the function returns early. The same early return covers the ordinary situation where the panel stands beside the main window. The panel therefore does not jump around while it is out of the way, and a user who has placed it somewhere harmless finds it still there.

When the panel does overlap the field, there are four candidate positions: below, above, left and right of the field, with a margin of 8 pixels. Each one changes one coordinate to clear the field and keeps the other, which is only pulled back onto the screen if necessary. Since that correction runs along the other axis, it cannot push the panel back over the field. Among the candidates that lie wholly within the available geometry I take the one with the smallest `manhattanLength` from the present corner, because a short move is the easiest for the eye to follow.

Take a screen whose available area runs from 0 to 1919 and from 0 to 1079, and a panel of 420 by 640 with its corner at (32, 108), so that its last column is 451. A field occupies columns 430 to 529 and rows 300 to 319. Under the present lines the panel stays put and hides columns 430 to 451 of the field. Under the new ones, going above fails, going below costs 220 pixels, going right costs 506 and going left costs 30. The panel moves to (2, 108) and ends at column 421, which leaves columns 422 to 429 free.

If the same field starts at column 300 and ends at column 399, the left candidate would begin at 292 minus 420, which is off the screen. The right one costs 376 pixels, and the one below still costs 220, so the panel goes to (32, 328) and its last row is 967. If no candidate fits, as with a very tall panel and a field that spans the viewport, the panel stays where it is. Pushing part of it off the screen would hide its buttons in exchange for showing the field, which is a poor trade.

Window frames need some care. `move` places the frame of a top-level window, so the calculation has to use `frameGeometry`. However, a panel shown a moment ago may not have been given its frame by the window manager yet, and then its frame size equals its client size. Positioned above a field, it would later grow by a title bar and slide down over that field. I therefore take at least the client size plus the main window's own frame. That is an estimate, but a sensible one, and it changes nothing once the real frame is at least as large.

In `showFillFields` I should not react to just any selection. With the whole letter selected, the rectangle would be the entire viewport, and moving the panel away from that serves nobody. So I ask `occurrencesBetween` for the fields touching the selection and go on only if one of them has exactly its start and length. An empty selection never matches, because a field contains at least its brackets. The check runs after `bringForward`, since showing the panel may itself move the selection to the field of the focused box, and the latest selection is the one to respect. As `editor` is a `QPointer`, this part is skipped when it is null, as `nextField` does.

Two pieces of `placeBeside` are now needed twice: finding the available geometry and clamping a start so that an extent fits. I move both into the unnamed namespace and keep the arithmetic exactly as it is, including the result of 479 in the comment's example. For a main window without a screen, the fallback is still its frame geometry. The conditions for right and left are untouched, so the initial placement gives the same coordinates as today, and the panel departs from them only if it hides a selected field.

No declaration has to change, because the helpers are free functions and the two members keep their signatures. Programs that call `nextField`, `previousField` or `showFillFields` get the same selection as before, and the only difference they can notice is the panel's position. On a platform that ignores `move` for top-level windows, such as Wayland, the panel simply remains where it is, just as its initial placement probably has no effect there.

A test should put the panel over a field, call `nextField`, and check that the panel's frame no longer intersects the field's rectangle and lies within the available geometry. A second case should place the panel clear of the field and check that its position is unchanged. A third should use a field that wraps onto a second line, since that is where two cursor rectangles alone would mislead. It is also worth checking that opening the panel with ordinary text selected leaves it at its usual position, provided that showing it does not select a field beneath it.

@@ -3,8 +3,8 @@
  * FieldHighlight over its text edit, and points LetterFields at the new document whenever the
  * editor replaces it. The Fill Fields panel and the sender's details are built on demand and held
  * in QPointers, so a window deleted after closing reads as null and is built again on the next
- * request. Navigation selects a field through setSelStart() then setSelLength(); confirmFilled()
- * asks before an output action.
+ * request. Navigation selects a field through setSelStart() then setSelLength(), and moves the
+ * panel aside when it hides that field; confirmFilled() asks before an output action.
  */
 #include "editor/FieldTools.h"
 
@@ -15,7 +15,9 @@
 #include "editor/SenderDetailsDialog.h"
 #include "platform/Services.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -25,6 +27,75 @@
 
 // How many field names the unfilled question lists before summing up the rest.
 constexpr int namedAtMost = 5;
+
+// The pixels kept free around a field when a window is moved off it.
+constexpr int fieldMargin = 8;
+
+// The part of the screen that the windows of `owner` may take.
+QRect roomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner->screen();
+    return screen ? screen->availableGeometry() : owner->frameGeometry();
+}
+
+// The place nearest to `start` from which `extent` pixels stay between `first` and `last`;
+// std::max keeps clamp's upper bound from falling below its lower one when they do not fit. With
+// room from 0 to 1079, an extent of 600 and a start of 700, this is 479.
+int startWithin(int start, int extent, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - extent));
+}
+
+// Where the edit shows the `length` characters at `position`, in global coordinates; a null
+// rectangle when they are scrolled out of view.
+QRect shownPlace(const QTextEdit* edit, int position, int length)
+{
+    QTextCursor place(edit->document());
+    place.setPosition(position);
+    const QRect start = edit->cursorRect(place);
+    place.setPosition(position + length);
+    const QRect end = edit->cursorRect(place);
+    const QRect view = edit->viewport()->rect();
+    QRect text = start.united(end);
+    // Wrapped onto another line, the characters may reach both edges of the view.
+    if (end.center().y() > start.bottom()) {
+        text.setLeft(view.left());
+        text.setRight(view.right());
+    }
+    text &= view;
+    if (text.isEmpty())
+        return QRect();
+    return QRect(edit->viewport()->mapToGlobal(text.topLeft()), text.size());
+}
+
+// Moves `window` off `field`, given in global coordinates: below, above, left or right of it,
+// whichever is the shortest way that keeps the window on the screen. A window that hides nothing
+// of the field stays where it is, and so does one that has no room on any side.
+void uncover(QWidget* window, const QRect& field, const QWidget* owner)
+{
+    // A window shown just now may lack its frame yet, so it counts as framed like its owner.
+    const QSize border = owner->frameGeometry().size() - owner->size();
+    const QSize size = window->frameGeometry().size().expandedTo(window->size() + border);
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!QRect(corner, size).intersects(field))
+        return;
+    const QRect room = roomFor(owner);
+    const int left = startWithin(corner.x(), size.width(), room.left(), room.right());
+    const int top = startWithin(corner.y(), size.height(), room.top(), room.bottom());
+    const QRect kept = field.adjusted(-fieldMargin, -fieldMargin, fieldMargin, fieldMargin);
+    const QPoint sides[] = {QPoint(left, kept.bottom() + 1),
+                            QPoint(left, kept.top() - size.height()),
+                            QPoint(kept.left() - size.width(), top),
+                            QPoint(kept.right() + 1, top)};
+    const auto way = [corner](const QPoint& to) { return (to - corner).manhattanLength(); };
+    const QPoint* best = nullptr;
+    for (const QPoint& side : sides) {
+        if (room.contains(QRect(side, size)) && (!best || way(side) < way(*best)))
+            best = &side;
+    }
+    if (best)
+        window->move(*best);
+}
 
 } // namespace
 
@@ -53,6 +124,16 @@
         placeBeside(panel);
     }
     panel->bringForward();
+    if (!editor)
+        return;
+    // A field selected in the letter stays in view; any other selection leaves the panel alone.
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    const QList<FieldOccurrence> touched = letterFields->occurrencesBetween(start, start + length);
+    if (std::any_of(touched.begin(), touched.end(), [=](const FieldOccurrence& field) {
+            return field.position == start && field.length == length;
+        }))
+        uncover(panel, shownPlace(editor->textEdit(), start, length), owner);
 }
 
 void FieldTools::placeBeside(QWidget* window) const
@@ -61,13 +142,9 @@
     // otherwise over its left side, the library list, which filling leaves alone.
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
     const QRect main = owner->frameGeometry();
-    const QScreen* screen = owner->screen();
-    const QRect room = screen ? screen->availableGeometry() : main;
-    // Keeps the window's bottom on the screen; std::max keeps clamp's upper bound from falling
-    // below its lower one when the window is taller than the room. With room from 0 to 1079, a
-    // height of 600 and the main window's top at 700, top is 479.
-    const int top =
-        std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    const QRect room = roomFor(owner);
+    // Level with the main window's top, or higher where the window's bottom would leave the screen.
+    const int top = startWithin(main.top(), size.height(), room.top(), room.bottom());
     if (main.right() + size.width() < room.right())
         window->move(main.right() + 1, top);
     else if (main.left() - size.width() > room.left())
@@ -81,6 +158,9 @@
     // The start goes first, so the length counts from the new start.
     editor->setSelStart(position);
     editor->setSelLength(length);
+    // The panel may lie over the letter: it makes way for the field just selected.
+    if (FillFieldsPanel* open = fillFieldsPanel())
+        uncover(open, shownPlace(editor->textEdit(), position, length), owner);
 }
 
 void FieldTools::nextField()
